The failure-message test states the expected text of PrepareFailureMessage in two forms: a separate assertion for each translated index, and a loop for the indices that fall back to English. To learn what a given index should give, or whether an index is covered, a reader has to combine the two. The expected text should read as a single mapping in index order, with the same checks kept.

FailureMessageByLanguage checks one thing, the mapping from a language index to a text, but it spells this out in two ways. Indices 2, 3, 4, 5, 6, 9, 10 and 11 each have their own EXPECT_EQ with the same call around a different number and literal. Indices 1, 7, 8, 12, 13 and 14, together with the out-of-range 0, 15 and -1, go through a loop that compares against english. The comment above that loop has to list all of the untranslated indices again, because the gap between 6 and 9 in the assertions says nothing about 7 and 8.

I want one table of index and text with one loop over it. The rows run from 1 to 14, which is the range GetLanguageIndex is declared to return, and the three out-of-range values follow on a last line. A missing index then shows up as a hole in the sequence. If one of the untranslated languages gets its own text later, the test change is one row's text plus the comment, instead of taking a number out of the loop and writing a new assertion elsewhere.

A smaller step would be to put only the eight translated texts in a table and leave the English loop alone. That removes the repeated call, but the mapping would still be split in two, and that split is what makes the coverage hard to read. The cost of the full table is that english is named in nine rows. I accept that, because each of those rows is a separate expectation, and the English sentence itself is still written only once. I keep QStringLiteral for the translated texts, so the non-ASCII literals are built exactly as they are today.

The inputs and expected values do not change. Index 5 is compared today by its own assertion with "Erstellung Konfigurationsdatei fehlgeschlagen!", and afterwards the row for 5 makes the same comparison. Index 7 is compared with "Failed to create the configuration file!" inside the loop today, and its row holds english, so it expects the same text. In total there are eight translated and nine English comparisons before, and seventeen rows after. Only the order in which they run differs, which should not matter, since EXPECT_EQ carries on after a failure and PrepareFailureMessage takes nothing but the index.

Failure output needs some care. A failing translated assertion currently points at its own line and quotes its literal, whereas in a shared loop every failure reports the same line. The single EXPECT_EQ therefore has to stream index, as the English loop already does, so that a failure still names the row at fault. The comment about languages without a text of their own stays true, and I move it to the top of the table, where it explains the repeated english rows. No new test is needed, because this one already pins down both the translated texts and the fallback on either side of the valid range.

@@ -51,16 +51,29 @@
 TEST(LanguageIndexTest, FailureMessageByLanguage)
 {
     const QString english = QStringLiteral("Failed to create the configuration file!");
-    EXPECT_EQ(PrepareFailureMessage(2), QStringLiteral("创建配置文件失败!"));
-    EXPECT_EQ(PrepareFailureMessage(3), QStringLiteral("創建配置文件失敗!"));
-    EXPECT_EQ(PrepareFailureMessage(4), QStringLiteral("設定ファイルの作成に失敗しました!"));
-    EXPECT_EQ(PrepareFailureMessage(5), QStringLiteral("Erstellung Konfigurationsdatei fehlgeschlagen!"));
-    EXPECT_EQ(PrepareFailureMessage(6), QStringLiteral("La création du fichier de configuration a échoué!"));
-    EXPECT_EQ(PrepareFailureMessage(9), QStringLiteral("Falha ao criar ficheiro config!"));
-    EXPECT_EQ(PrepareFailureMessage(10), QStringLiteral("Error al crear el archivo de configuración!"));
-    EXPECT_EQ(PrepareFailureMessage(11), QStringLiteral("Impossibile creare il file di configurazione!"));
     // Indices 7, 8, 12, 13 and 14 have their own languages yet no text of their own. They share
     // the English text with 1 and with the out-of-range 0, 15 and -1.
-    for (const int index : {1, 7, 8, 12, 13, 14, 0, 15, -1})
-        EXPECT_EQ(PrepareFailureMessage(index), english) << index;
+    const struct
+    {
+        int index;
+        QString text;
+    } messages[] = {
+        {1, english},
+        {2, QStringLiteral("创建配置文件失败!")},
+        {3, QStringLiteral("創建配置文件失敗!")},
+        {4, QStringLiteral("設定ファイルの作成に失敗しました!")},
+        {5, QStringLiteral("Erstellung Konfigurationsdatei fehlgeschlagen!")},
+        {6, QStringLiteral("La création du fichier de configuration a échoué!")},
+        {7, english},
+        {8, english},
+        {9, QStringLiteral("Falha ao criar ficheiro config!")},
+        {10, QStringLiteral("Error al crear el archivo de configuración!")},
+        {11, QStringLiteral("Impossibile creare il file di configurazione!")},
+        {12, english},
+        {13, english},
+        {14, english},
+        {0, english}, {15, english}, {-1, english},
+    };
+    for (const auto& [index, text] : messages)
+        EXPECT_EQ(PrepareFailureMessage(index), text) << index;
 }
